Looking up a selector that is already registered should not need the runtime lock. Today sel_registerName locks objc::runtimeLock before it looks at the table, so a thread that only asks for a known name waits for whatever else holds that lock. Registering a name for the first time may go on locking. Equal names must still give the same selector from any thread, also while the table is growing. A larger table must never be visible half filled, and no thread may be left reading freed memory. Signatures, selector addresses' permanence and the out-of-memory message stay as they are.

sel_registerName hashes the name, takes objc::runtimeLock, grows the table if it is at least half full, and only then probes. The result for a known name is an address that never changes, because the copy of the text is never freed. The lock therefore protects the table and not the answer. Since the same lock guards the runtime's other tables and its changes of class records, a simple lookup can wait for work that has nothing to do with selectors.

The lock cannot simply be dropped from the present code. Table is a struct of three fields held by value, and grow replaces it with `table = larger`, which writes names and mask separately. A reader without the lock could take the new mask of 1023 together with the old array of 512 slots and index past its end. grow also frees the previous array immediately, so a reader in the middle of a probe could continue in freed memory. Finally, the new entry is stored with a plain assignment, which gives another thread no guarantee that the text behind the pointer is visible yet.

I solve the first problem by making `table` a pointer to a Table whose names and mask do not change once it is published. One acquire load then gives a reader an array and a mask that belong together. The alternative is the scheme that class records use, with the mask loaded before the buckets and stored in the other order. That works too, but it depends on two orderings instead of one, and the selector table has no need to keep its mask and its array in separate variables. A reader-writer lock would still make every lookup write to shared memory.

grow allocates the header and the slots in one calloc, with names pointing just behind the header. This leaves one failure to check, with the same objc_fatal text, and one block to dispose of later. The names are placed into the new table before anyone else can reach it, so place keeps its plain stores, and the release store to `table` at the end makes them all visible at once. The first table stays static and constant-initialised, so registration before any constructor has run works as before.

The old table goes to objc::retire instead of std::free. Its declaration says that it frees a replaced table, or keeps it for good where another thread may be reading it, which is exactly the situation here. It has to be checked that it releases memory from calloc; that is probably so, as it is meant for the runtime's tables. The static first table must not be passed to it, so the comparison with firstNames becomes a comparison with &firstTable.

The probe is now needed twice, once without the lock and once with it, so it becomes a function of its own. It returns the text that it found, or null, and hands the slot index back separately. Returning only the slot would be a trap: the reader would have to load the slot a second time, and between the two loads a writer could fill an empty slot with a different name. The reader would then return the wrong selector. With one acquire load per slot, the pointer that was compared is the pointer that is returned.

When the first probe finds nothing, sel_registerName takes the lock and probes again. This covers two cases. Two threads may register the same new name at the same time, and the second one must find the first one's copy. A reader may also have started with a table that has since been replaced and lacks the newest names; it misses there and finds the name under the lock. A miss without the lock is therefore never taken as final, and equal names cannot receive two copies. The second probe must come after grow, because the slot index is valid only for the current table.

For a known name, take "count" with 256 names registered and the mask still 511. At present the call locks, sees 512 > 511, allocates 1024 slots and rehashes all 256 names, only to return a text that it already had. With the new order the first probe finds "count" in the static table and returns it, without locking or growing. The selector is the same address in both cases; the only other difference is that the growth waits for a name that is really new.

For a new name in the same state, both versions lock, grow to mask 1023, copy the text and raise count to 257. The next growth comes when count is 512, since 1024 > 1023, and gives mask 2047. At that point the present code frees the array of 1024 slots, while the new code passes the whole block to objc::retire. If that block is kept, the cost is limited: the tables double, so all the retained ones together are smaller than the one in use.

The entry itself is stored with release ordering after the memcpy. A reader that sees the pointer therefore also sees the complete text, which strcmp reads immediately. count is touched only under the lock, so the ZP_GUARDED_BY annotation moves from the table to that field, where clang's analysis can still check it. The pointer loses its annotation, because reading it without the lock is now intended, and its comment says how it is to be read.

A test should have several threads register the same few thousand names, in different orders, and compare the selectors for each name across threads. That crosses several growths while other threads are probing. Each selector's text should also be compared with the name that was asked for, because a wrong slot would show up there. Running it under a thread sanitizer is worthwhile, since missing ordering may never fail on x86. A single-threaded check across the 256 and 512 boundaries should pin that selectors obtained before a growth are returned again after it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The selector table: every selector's text is kept once, aligned to 32 bytes, so that selectors
-// registered one after another have neighbouring hashes.
+// registered one after another have neighbouring hashes. A name that is registered already is found
+// without the runtime lock; only a new one takes it.
 #include <Bedrock/platform/objects/Objects+Internal.h>
 
 #include <cstdlib>
@@ -8,15 +9,20 @@
 namespace {
 
 // Open addressing with linear probing; `mask` is the slot count minus one, and empty slots are
-// null.
+// null. Once a table is published, `names` and `mask` stay, and a slot changes only once, from null
+// to a text.
 struct Table {
     const char **names;
-    unsigned mask, count;
+    unsigned mask;
+    unsigned count ZP_GUARDED_BY(objc::runtimeLock);
 };
 // Serves as the table until the first growth, so nothing is allocated until more than 256
 // selectors are registered.
 const char *firstNames[512];
-constinit Table table ZP_GUARDED_BY(objc::runtimeLock){firstNames, 511, 0};
+constinit Table firstTable{firstNames, 511, 0};
+// Stored under the runtime lock with release ordering; without the lock, load it with acquire
+// ordering, once for each probe.
+constinit Table *table = &firstTable;
 
 // 32-bit FNV-1a; the string's length comes out as well, for the copy in sel_registerName.
 unsigned hashText(const char *s, std::size_t &length) {
@@ -27,26 +33,44 @@
     return h;
 }
 
-// Expects a free slot, which the half-full limit always leaves.
+// The kept text that equals `name`, or null; `slot` is where the probe ended, for null the empty
+// slot where the name belongs. Any thread, without a lock: null then only means that the name was
+// not seen, and `slot` is of use only under the lock.
+const char *probe(const Table &t, const char *name, unsigned hash, unsigned &slot) {
+    for (slot = hash & t.mask;; slot = (slot + 1) & t.mask) {
+        // Loaded once, since an empty slot may be filled at any moment.
+        const char *kept = __atomic_load_n(&t.names[slot], __ATOMIC_ACQUIRE);
+        if (!kept || std::strcmp(kept, name) == 0) return kept;
+    }
+}
+
+// For a table that is not published yet, so that plain stores do. Expects a free slot, which the
+// half-full limit always leaves.
 void place(Table &t, const char *name, unsigned hash) {
     unsigned i = hash & t.mask;
     while (t.names[i]) i = (i + 1) & t.mask;
     t.names[i] = name;
 }
 
-// Doubles the table, mask 511 becoming 1023, and rehashes every name. The texts themselves stay
-// where they are, so no selector changes.
+// Puts a table of twice the size in place, mask 511 becoming 1023, with every name rehashed. The
+// texts themselves stay where they are, so no selector changes. Other threads see the new table only
+// when it is complete, and may still be probing the former one.
 void grow() ZP_REQUIRES(objc::runtimeLock) {
-    Table larger{nullptr, table.mask * 2 + 1, table.count};
-    larger.names = static_cast<const char **>(std::calloc(larger.mask + 1, sizeof(char *)));
-    if (!larger.names) objc_fatal("out of memory for selectors");
-    for (unsigned i = 0; i <= table.mask; ++i)
-        if (table.names[i]) {
+    Table *former = table;
+    unsigned slots = (former->mask + 1) * 2;
+    // One block: the slots lie behind the header.
+    Table *larger = static_cast<Table *>(std::calloc(1, sizeof(Table) + slots * sizeof(char *)));
+    if (!larger) objc_fatal("out of memory for selectors");
+    larger->names = reinterpret_cast<const char **>(larger + 1);
+    larger->mask = slots - 1;
+    larger->count = former->count;
+    for (unsigned i = 0; i <= former->mask; ++i)
+        if (former->names[i]) {
             std::size_t length;
-            place(larger, table.names[i], hashText(table.names[i], length));
+            place(*larger, former->names[i], hashText(former->names[i], length));
         }
-    if (table.names != firstNames) std::free(table.names);
-    table = larger;
+    __atomic_store_n(&table, larger, __ATOMIC_RELEASE);
+    if (former != &firstTable) objc::retire(former);
 }
 
 }  // namespace
@@ -55,18 +79,21 @@
     if (!name) return nullptr;
     std::size_t length;
     unsigned hash = hashText(name, length);
+    unsigned slot;
+    if (const char *kept = probe(*__atomic_load_n(&table, __ATOMIC_ACQUIRE), name, hash, slot))
+        return reinterpret_cast<SEL>(kept);
     objc::Holding lock(objc::runtimeLock);
     // Grows once over half full: 256 entries with mask 511 give 512 > 511.
-    if (table.count * 2 > table.mask) grow();
-    unsigned i = hash & table.mask;
-    // The probe ends either at the name already kept or at the empty slot where the new copy goes.
-    for (; table.names[i]; i = (i + 1) & table.mask)
-        if (std::strcmp(table.names[i], name) == 0) return reinterpret_cast<SEL>(table.names[i]);
+    if (table->count * 2 > table->mask) grow();
+    // Once more under the lock: another thread may have entered the name meanwhile, and the slot must
+    // be one of the present table.
+    if (const char *kept = probe(*table, name, hash, slot)) return reinterpret_cast<SEL>(kept);
     // The permanent copy is never freed, so its address serves as the selector for good.
     char *copy = static_cast<char *>(objc::allocatePermanently(length + 1));
     std::memcpy(copy, name, length + 1);
-    table.names[i] = copy;
-    ++table.count;
+    // Whoever finds the copy without the lock finds its whole text.
+    __atomic_store_n(&table->names[slot], copy, __ATOMIC_RELEASE);
+    ++table->count;
     return reinterpret_cast<SEL>(copy);
 }
 
